The frame timer test helper promises to start a pass some milliseconds after the last one ended, but after a slow draw it turns the fake clock back and loses that time. Elapsed time should carry over, so the slow-draw test really shows the draw making the next pass late.

RunPass sets `clock->m_nNow` to `timer->m_nLastFrameEnd + gap`, while its comment says the pass starts `gap` ms after the last pass ended. The two differ once a draw takes time, because the timer takes its last frame end after the wait and before the draw. If `m_nLastFrameEnd` is 100 and the draw takes 30 ms, the clock stands at 130, yet a following call with a gap of 0 puts it back to 100. That pass would then wait a full 16 ms period and draw, as if the slow draw had cost nothing.

The slow-draw test works around this by saving `endBeforeDraw`, setting the clock to that value plus 30 and calling RunFrame directly. The 30 ms that make the pass late therefore come from the assignment and not from the draw that was simulated. The test would still see a late pass if `m_nLastFrameEnd` were taken after the draw, which is the very mistake it should catch.

I prefer to advance the clock by `gap` from wherever it stands. Adding `drawMs` to the start time would need the helper to remember the previous pass, and it would still trust the timer's own record as the time base. With the clock moving only forward, the example above starts the next pass at 130 for a gap of 0, which is 30 ms after the frame end and so late. The unsigned addition wraps in the same way as before. Where a pass ends with no draw time, the clock and `m_nLastFrameEnd` should agree, so those callers get the same start time.

The slow-draw test can then use RunPass for the late pass as well. It should pin down that the clock is exactly 30 ms past `m_nLastFrameEnd` after the slow draw, which fixes the moment at which the end is taken. The following pass, with a gap of 0, should update once, draw nothing and not sleep. The pass after it, with a gap of 4, should still be drawn, and its start now depends on the clock and not on what the timer recorded for the late pass.

@@ -26,12 +26,13 @@
 	int m_nDraws = 0;
 };
 
-// Runs one pass that starts `gap` ms after the last pass ended; `updateMs`
-// and `drawMs` are how long the update and the draw take.
+// Runs one pass that starts `gap` ms after the last pass ended, its draw
+// included; `updateMs` and `drawMs` are how long the update and the draw take.
+// The clock only moves forward, whatever the timer has recorded.
 SPass RunPass(CFrameTimer* timer, CFakeClock* clock, uint32_t gap, bool running = true, uint32_t updateMs = 0,
               uint32_t drawMs = 0) {
 	SPass pass;
-	clock->m_nNow = timer->m_nLastFrameEnd + gap;
+	clock->m_nNow += gap;
 	RunFrame(
 	    timer, running,
 	    [&] {
@@ -97,13 +98,12 @@
 	// makes the next pass late.
 	SPass slow = RunPass(&timer, &clock, 0, true, 0, 30);
 	EXPECT_EQ(slow.m_nDraws, 1);
-	const uint32_t endBeforeDraw = timer.m_nLastFrameEnd;
+	EXPECT_EQ(clock.m_nNow - timer.m_nLastFrameEnd, 30u);
 	clock.m_Sleeps.clear();
-	clock.m_nNow = endBeforeDraw + 30;
-	int draws = 0;
-	RunFrame(
-	    &timer, true, [] {}, [&] { ++draws; });
-	EXPECT_EQ(draws, 0);
+	// The next pass starts as soon as that draw is over.
+	const SPass late = RunPass(&timer, &clock, 0);
+	EXPECT_EQ(late.m_nUpdates, 1);
+	EXPECT_EQ(late.m_nDraws, 0);
 	EXPECT_TRUE(clock.m_Sleeps.empty());
 	// The late pass is the new reference: the one after it waits again.
 	EXPECT_EQ(RunPass(&timer, &clock, 4).m_nDraws, 1);
